When a box in the layout bounds is refused, the problem line states the allowed range, or that "max" must not lie below "min", but not which of x, y and z broke the rule. Someone editing the config has to compare three numbers by eye, and a box can be wrong on more than one axis.

Have the problem for a refused box also name every axis that failed the check being reported, with the number it holds. A number just past a limit must not read as equal to that limit. Which boxes are accepted, and how many problems each draws, should stay as it is.

ReadBox already takes a box or refuses it as a whole, and that part works. What is thin is what it says when it refuses. Within folds six comparisons into a single bool, so by the time ReadBox calls reader.Problem, the knowledge of which axis failed is gone. The order test does the same with three comparisons joined by ||. The text that goes to the reader can therefore only repeat the rule.

Take the range from -180 to 180 that the comment in ReadBox uses, and a "max" of [200, 90, -190]. Today Within returns false for box.max, and the problem on maximum carries just the text that Range builds from lowest and highest. The author must find both 200 and -190 alone, and may well correct the first and miss the second. With the change, the same text is followed by "(x is 200, z is -190)". The y of 90 is inside the range, so it is not mentioned.

The order test has the same gap, and there it costs more, because the problem is placed on maximum while half of the comparison sits in minimum. With a "min" of [10, 0, 2] and a "max" of [5, 1, 0], the present text is only that none of the numbers may be below "min". I want it to go on with "(x 5 is below 10, z 0 is below 2)", which puts both sides of each failed comparison on one line.

The cause is the bool, so that is what I replace. Outside walks the three components with the same two comparisons and returns the faults as text, which is empty when the corner is good. Crossed does the same for the order of the two corners. An empty string then plays the role that true plays for Within, and the chain of branches in ReadBox keeps its shape. The alternative is to keep Within and run a second function after it has failed, but then the limits are compared in two places that could drift apart.

Another option is to raise one problem per bad axis. I reject it because the comment in ReadBox promises at most one problem per box from these checks, and the header promises one problem line for each bad field. A longer single line keeps both promises. The existing wording also stays intact at the front, with the detail in parentheses behind it, so anything that looks for the old text inside a problem still finds it. An exact comparison with the whole line would notice the addition, which is the visible change being asked for.

The numbers need some care. Printing a float in six significant digits is pleasant for 200 or 0.1, but it hides near misses. kFarthest is 1000, and a corner holding 1000.0001 would come out as "x is 1000", which reads as a number sitting exactly on the limit and being refused for no reason. Printing nine digits every time has the opposite fault: 0.1 would appear as 0.100000001, a number that nobody typed.

So Number starts at digits10, which is 6 for float, and adds digits until strtof reads the same float back, stopping at max_digits10, which is 9. For 200 the first pass is enough. For 1000.0001 the passes with six and seven digits both give "1000", and the one with eight gives "1000.0001", which reads back correctly. The order test gains from this as well: a "min" of 10.000001 against a "max" of 10 shows as "x 10 is below 10.000001" and not as two equal numbers. I use snprintf together with strtof so that writing and reading follow the same locale and the round trip cannot fail over a decimal separator.

NaN must still be refused. Outside therefore negates the whole "at least lowest and at most highest" test, and does not ask whether the value is below one end or above the other, since both of those questions are false for NaN. In Number, a NaN never equals what strtof returns, so the loop runs through its last pass at nine digits and then ends with the text for a NaN. It cannot spin forever.

Quoting numbers raises the question of whether they are always the author's. AsVec3 is given a fallback for each corner, and those fallbacks are the two ends of the allowed range. An end passes the range check, a "min" equal to lowest has no in-range "max" below it, and a "max" equal to highest is never below an in-range "min". A fallback number therefore never appears in the text. The comment beside those calls should say so, because someone who picks other fallbacks later would break this without noticing.

The order of the checks matters and does not move: "min" against the range, then "max" against the range, then one against the other. If both corners are out of range, the problem still concerns "min" alone and names the axes of "min" alone. The good flag is set under the same conditions as before, so the rest of the program, which tests points and sizes with Contains on the resulting boxes, gets the same boxes.

Two comments need attention. The opening comment of the file says that the first fault is reported, which would be wrong once a line can name two or three axes; it should speak of the first check that fails. The comment above ReadBox is a good place to show how the addition looks.

A test should pin down a corner with two axes out of range and check that both are named and the good one is not. It should also cover an inverted box with both numbers present, a value such as 1000.0001 against a limit of 1000, and a box with equal corners, which must still draw no problem. A box that is bad in both corners should still give exactly one problem, on "min". I would match on parts of the text, because whatever the reader puts around it is its own affair.

@@ -1,13 +1,17 @@
 /*
  * Reads the limits that level layouts are held to and tests points and sizes against them. A box
  * is taken or refused as a whole: ReadBox checks both corners against the widest range allowed,
- * then their order, and reports the first fault through the reader. In place of a bad box it
- * returns the full range, so callers learn of a fault from the reader's problems and not from the
- * returned value.
+ * then their order, and reports the first check that fails through the reader, with each axis at
+ * fault and its number. In place of a bad box it returns the full range, so callers learn of a
+ * fault from the reader's problems and not from the returned value.
  */
 #include "game/match/LayoutBounds.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
+#include <string>
 
 namespace game {
 namespace {
@@ -18,12 +22,46 @@
 constexpr float kFarthest = 1000.0f;       // metres: an area past this is an authoring slip
 constexpr float kSmallestSize = 0.01f;     // metres
 constexpr int kMostOfAnything = 1000;
+constexpr const char* kAxes[] = {"x", "y", "z"};  // by component index of a Vector3
 
+// `value` in six digits, or in as many more as it takes to read back as the same float. A number
+// just past a limit must not look equal to it: 1000.0001 in six digits is "1000".
+std::string Number(float value) {
+    char text[32];
+    int digits = std::numeric_limits<float>::digits10;
+    do {
+        std::snprintf(text, sizeof(text), "%.*g", digits, static_cast<double>(value));
+    } while (std::strtof(text, nullptr) != value &&
+             ++digits <= std::numeric_limits<float>::max_digits10);
+    return text;
+}
+
+// The axes of `value` out of range, as in "x is 200, z is -190", or nothing when all are inside.
 // Both ends count as inside. A NaN fails these comparisons, so it is refused like a number out of
 // range.
-bool Within(const engine::Vector3& value, float lowest, float highest) {
-    return value.x >= lowest && value.x <= highest && value.y >= lowest && value.y <= highest &&
-           value.z >= lowest && value.z <= highest;
+std::string Outside(const engine::Vector3& value, float lowest, float highest) {
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (!(value[axis] >= lowest && value[axis] <= highest)) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(kAxes[axis]) + " is " + Number(value[axis]);
+        }
+    }
+    return faults;
+}
+
+// The axes on which the corners are the wrong way round, as in "x 5 is below 10, z 0 is below 2",
+// or nothing when there are none. The first number of each pair is the one in "max".
+std::string Crossed(const BoundsBox& box) {
+    std::string faults;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (box.max[axis] < box.min[axis]) {
+            faults += faults.empty() ? "" : ", ";
+            faults += std::string(kAxes[axis]) + " " + Number(box.max[axis]) + " is below " +
+                      Number(box.min[axis]);
+        }
+    }
+    return faults;
 }
 
 std::string Range(float lowest, float highest) {
@@ -32,7 +70,8 @@
     return text.str();
 }
 
-// {"min": [x, y, z], "max": [x, y, z]}, each number from `lowest` to `highest`.
+// {"min": [x, y, z], "max": [x, y, z]}, each number from `lowest` to `highest`. The problem for a
+// refused box states the rule and then the axes that broke it: "... (x is 200, z is -190)".
 BoundsBox ReadBox(engine::JsonReader& reader, const Node& bounds, const char* name, float lowest,
                   float highest) {
     const Node node = reader.Field(bounds, name);
@@ -40,7 +79,7 @@
     const Node maximum = reader.Field(node, "max");
     BoundsBox box;
     // The fallback corners are the ends of the range itself, so they pass the checks below and
-    // draw no problem of their own.
+    // draw no problem of their own. The numbers that a problem quotes are thus never fallbacks.
     box.min = reader.AsVec3(minimum, engine::Vector3(lowest));
     box.max = reader.AsVec3(maximum, engine::Vector3(highest));
     bool good = false;
@@ -48,12 +87,12 @@
     // one problem here. For -180 to 180, a max.x of 200 is out of range, while min.x 10 with max.x
     // 5 gets as far as the order test. Equal corners pass and leave a single allowed value on that
     // axis.
-    if (!Within(box.min, lowest, highest)) {
-        reader.Problem(minimum, Range(lowest, highest));
-    } else if (!Within(box.max, lowest, highest)) {
-        reader.Problem(maximum, Range(lowest, highest));
-    } else if (box.max.x < box.min.x || box.max.y < box.min.y || box.max.z < box.min.z) {
-        reader.Problem(maximum, "[x, y, z] none of them below \"min\"");
+    if (const std::string low = Outside(box.min, lowest, highest); !low.empty()) {
+        reader.Problem(minimum, Range(lowest, highest) + " (" + low + ")");
+    } else if (const std::string high = Outside(box.max, lowest, highest); !high.empty()) {
+        reader.Problem(maximum, Range(lowest, highest) + " (" + high + ")");
+    } else if (const std::string crossed = Crossed(box); !crossed.empty()) {
+        reader.Problem(maximum, "[x, y, z] none of them below \"min\" (" + crossed + ")");
     } else {
         good = true;
     }
